`pavotool gen-demo` fills a shop with orders, deposits and debt settlements, but it never says what it generated. Someone who checks the program's reports, deposit balances or debt lists against a demo shop has no figures to compare with. Nor can they tell whether the intended number of debt settlements was reached.

Please add a `--summary` option. After a successful run it should print the period, the number of customers, and the counts and sums of orders, deposit movements, settlements, open debts and remaining balances. The figures belong on the error stream. The generated records must not depend on the option.

At present `parseOptions` knows three options: the data folder, `--size` and `--seed`. Whatever is left in the list afterwards makes it return `std::nullopt`. When the shop has been built, the user has seen a progress bar counting up to the number of orders, and that is all `DemoShop` reports about the contents.

That is a gap for this tool in particular, because a demo shop is useful for checking screens and reports. The simulation knows what it queues for the database: each order's total, discount and cash, each deposit movement, and each settlement. `writeBatch` hands these records over and then clears the three queues, so the knowledge is lost batch by batch. To recover the figures, one has to query the database, often through the same code that is supposed to be checked.

I make it an option and do not always print the figures, because the error stream may already be read by somebody who expects the progress bar and messages there. Without `--summary` the output of a successful run stays as it is. With it, the table goes to the same stream as the bar, since standard output probably serves scripts that read the location of the data.

The natural place to collect the figures is `writeBatch`, after the three bulk writes and before the queues are cleared. The alternative is to count where the simulation decides things: when an order is paid, when a deposit is topped up, when a debt is settled. That spreads the counting over several functions, and each new branch could forget it. In `writeBatch` the records pass through one point, in the form in which they are stored.

That form matters for the money. The records carry amounts as text with two decimals, while the simulation works with doubles. I read the texts back with `TextNumber::leadingDouble` and turn them into whole cents with `TextNumber::cents`, which is documented as exact for texts of whole cents. The sums are then `qint64`, so a million orders add up without rounding drift. `TextNumber::cents` limits a single figure to the largest one the program takes, but I apply it to single amounts and not to the sums, so a large total is not cut off.

Take an order with total "123.50", discount "3.50" and cash "120.00". The present code writes it and forgets it. The new code reads 12350 and 350 cents, adds 12000 to `orders` and 350 to `discounts`, and finds nothing open, because 12000 minus 12000 is 0. An order with total "85.00", discount "0.00" and cash "42.00" adds 8500 to `orders` and 4300 to `leftOwing`. A walk-in order of "87.00" paid with "90.00" has a difference of minus 300, so it does not count as owing.

Movements need a distinction by kind, since a top-up and an order paid from the deposit mean different things. The ledger's own names for a pay-in and a refund are "充值" and "退还", and a settlement from the deposit is "欠款核销". An order payment carries the order number in its kind, so it cannot be compared with a fixed text and takes the remaining branch. These texts must stay in step with the ones the simulation uses, and the comment on that `add` says so. The amounts have a sign in front, and `qAbs` removes it because the row label already tells the direction.

Two figures describe the state at the end and not a flow: the deposit balances and the debts still open. I take them from `m_customers`, where each customer has its balance and its list of unpaid orders. A settlement changes orders of earlier batches, so a running count in the tally would have to be corrected afterwards. Reading the final state once is simpler, and it gives a second source to compare with the sums of the written records.

The settlements deserve their target in the table. `m_size.writeOffs` is a number to aim at, and the simulation may find too few customers with debts to reach it. The row label therefore reads "write-offs (target 40)" for a target of 40, and the count beside it shows what was really recorded. A user who needs more settlements can then try another seed without having to count rows in the database.

In the parser I want `--summary` to behave like its neighbours. Today `gen-demo --summary` leaves one entry in the list, so `parseOptions` returns nothing. With the change, `removeOne` takes the entry out, the list is empty, and `options.summary` is true. Given twice, the second `--summary` remains and the command is still rejected. I remove the flag after the options with values, so for `--size --summary` the flag is taken as the size, and the check for `small` or `large` refuses it. The usage text names the new option.

The reproducibility of the shop must not suffer. The tally and `printSummary` read finished records and state, and neither touches `m_random`, so the sequence of draws is the same with and without the option. I collect the tally on every run and do not test the flag in `writeBatch`. The extra work is a few number conversions per record, which is probably small next to writing that record, and it avoids passing the option into `DemoShop`.

Failures need little thought. The tally is updated before the batch is committed, so in principle it could be ahead of the database if a commit fails. In that case a `DbError` leaves `build()`, and `printSummary` is not reached, because it is called after `build()` inside the same `try` block. `progress.finish()` ends the bar's line first, so the table starts on a line of its own. The temporary `DemoShop` becomes a named object so that it is still there for the summary.

A test should run the small shop with a fixed seed into an empty folder and compare the table with the database: the number of orders, and the sum of total minus discount. It should also check two identities within the table. Top-ups minus refunds, orders paid from deposits and write-offs from deposits must equal the deposit balances. The sum left owing must equal the sum of the write-offs plus the debts still open.

Two more checks are worthwhile. The same seed with and without `--summary` must store the same orders, movements and settlements. Operator password hashes should be left out of that comparison, since they are probably salted anew on each run. The parser needs the cases of the flag given once, given twice, and placed directly after `--size`.

@@ -58,12 +58,14 @@
 const DemoSize kLarge{5000, 1000000, 200000, 20000, QDate(2016, 1, 1), QDate(2025, 12, 31)};
 
 const char* const kUsage = "usage: pavotool gen-demo [--data-dir DIR] [--size small|large] "
-                           "[--seed N]\n";
+                           "[--seed N] [--summary]\n";
 
 struct Options {
     QString folder;
     DemoSize size = kSmall;
     quint64 seed = 1;
+    // Prints the figures of the generated shop after it is stored; changes nothing in it.
+    bool summary = false;
 };
 
 // An absent option is no error: the result is true and *value keeps the caller's default. False
@@ -90,7 +92,11 @@
     QString size = QStringLiteral("small");
     QString seed = QStringLiteral("1");
     if (!error.isEmpty() || !takeValue(&arguments, QStringLiteral("--size"), &size) ||
-        !takeValue(&arguments, QStringLiteral("--seed"), &seed) || !arguments.isEmpty())
+        !takeValue(&arguments, QStringLiteral("--seed"), &seed))
+        return std::nullopt;
+    // Like takeValue, this removes one occurrence, so a repeated --summary is a leftover too.
+    options.summary = arguments.removeOne(QStringLiteral("--summary"));
+    if (!arguments.isEmpty())
         return std::nullopt;
     bool seedOk = false;
     // The seed must be a plain decimal number that fits 64 bits; an empty, negative or non-numeric
@@ -350,6 +356,71 @@
     double discount = 0.0;
 };
 
+// The whole cents of an amount as the records carry it.
+qint64 centsOf(const QString& amount) {
+    return TextNumber::cents(TextNumber::leadingDouble(amount));
+}
+
+// What has been handed to the database so far, for --summary. It reads the texts of the queued
+// records rather than the simulation's doubles, so the sums are those of the stored amounts.
+struct DemoTally {
+    struct Sum {
+        int count = 0;
+        // Whole cents, so that a million amounts add up without rounding.
+        qint64 cents = 0;
+        void add(qint64 amount) {
+            ++count;
+            cents += amount;
+        }
+    };
+
+    QDateTime firstOrder;
+    QDateTime lastOrder;
+    Sum orders; // total less discount
+    Sum walkIns;
+    Sum discounts;
+    Sum leftOwing; // the part not paid when the order was placed
+    Sum topUps;
+    Sum refunds;
+    Sum ordersFromDeposit;
+    Sum writeOffs;
+    Sum writeOffsFromDeposit;
+
+    // Orders arrive in the order of their times, so the last one added ends the period.
+    void add(const StoredOrder& order) {
+        if (orders.count == 0)
+            firstOrder = order.time;
+        lastOrder = order.time;
+        const qint64 discount = centsOf(order.discount);
+        const qint64 receivable = centsOf(order.total) - discount;
+        orders.add(receivable);
+        if (order.customer == walkInCustomer())
+            walkIns.add(receivable);
+        if (discount > 0)
+            discounts.add(discount);
+        // Below zero when a walk-in customer handed over a round sum.
+        const qint64 open = receivable - centsOf(order.cash);
+        if (open > 0)
+            leftOwing.add(open);
+    }
+    // The kinds must match those given to addMovement. The kind of an order payment contains the
+    // order number, so it is the one left over.
+    void add(const DepositLedger::Movement& movement) {
+        const qint64 amount = qAbs(centsOf(movement.amount));
+        if (movement.kind == QStringLiteral("充值"))
+            topUps.add(amount);
+        else if (movement.kind == QStringLiteral("退还"))
+            refunds.add(amount);
+        else if (movement.kind == QStringLiteral("欠款核销"))
+            writeOffsFromDeposit.add(amount);
+        else
+            ordersFromDeposit.add(amount);
+    }
+    void add(const DebtWriteOff::Settlement& settlement) {
+        writeOffs.add(centsOf(settlement.record.amount));
+    }
+};
+
 class DemoShop {
 public:
     DemoShop(Database& db, const DemoSize& size, quint64 seed, QTextStream& err)
@@ -368,6 +439,9 @@
         // in a later batch leaves the setup and the earlier batches in the database.
         writeOrders();
     }
+
+    // The figures of the stored shop; call it after build.
+    void printSummary() const;
 
 private:
     void writeOperators();
@@ -400,6 +474,7 @@
     QStringList m_operators;
     int m_movements = 0;
     int m_writeOffs = 0;
+    DemoTally m_tally;
     // Written at the end of each batch, orders first: a write-off may settle
     // an order of the same batch.
     QList<OrderRecord> m_orders;
@@ -698,6 +773,13 @@
     OrderRepository(m_db).storeMany(m_orders);
     DepositLedger(m_db).appendMany(m_movementsToWrite);
     DebtWriteOff(m_db).recordMany(m_settlements);
+    // Counted here, where every order, movement and settlement passes in its stored form.
+    for (const OrderRecord& record : std::as_const(m_orders))
+        m_tally.add(record.order);
+    for (const QPair<DepositLedger::Movement, double>& entry : std::as_const(m_movementsToWrite))
+        m_tally.add(entry.first);
+    for (const DebtWriteOff::Settlement& settlement : std::as_const(m_settlements))
+        m_tally.add(settlement);
     m_orders.clear();
     m_movementsToWrite.clear();
     m_settlements.clear();
@@ -744,6 +826,42 @@
     progress.finish();
 }
 
+void DemoShop::printSummary() const {
+    // Balances and open debts are the state at the end, so they come from the customers and not
+    // from the tally of what was written.
+    DemoTally::Sum balances;
+    DemoTally::Sum openDebts;
+    int debtors = 0;
+    for (const DemoCustomer& c : m_customers) {
+        if (c.hasMovement)
+            balances.add(centsOf(money(c.balance)));
+        if (!c.unpaid.isEmpty())
+            ++debtors;
+        for (const DemoCustomer::Unpaid& u : c.unpaid)
+            openDebts.add(centsOf(money(-u.debt)));
+    }
+    const auto row = [this](const QString& label, const DemoTally::Sum& sum) {
+        m_err << label.leftJustified(36) << QString::number(sum.count).rightJustified(8)
+              << money(double(sum.cents) / 100.0).rightJustified(18) << '\n';
+    };
+    m_err << "orders from " << Database::dateTimeText(m_tally.firstOrder) << " to "
+          << Database::dateTimeText(m_tally.lastOrder) << '\n';
+    m_err << "customers: " << int(m_customers.size()) << ", with open debts: " << debtors << '\n';
+    row(QStringLiteral("orders, less discount"), m_tally.orders);
+    row(QStringLiteral("  by walk-in customers"), m_tally.walkIns);
+    row(QStringLiteral("  paid from deposits"), m_tally.ordersFromDeposit);
+    row(QStringLiteral("  left owing when placed"), m_tally.leftOwing);
+    row(QStringLiteral("discounts"), m_tally.discounts);
+    row(QStringLiteral("deposit top-ups"), m_tally.topUps);
+    row(QStringLiteral("deposit refunds"), m_tally.refunds);
+    row(QStringLiteral("deposit balances"), balances);
+    // The target may be missed, see DemoSize.
+    row(QStringLiteral("write-offs (target %1)").arg(m_size.writeOffs), m_tally.writeOffs);
+    row(QStringLiteral("  paid from deposits"), m_tally.writeOffsFromDeposit);
+    row(QStringLiteral("orders still owing"), openDebts);
+    m_err.flush();
+}
+
 } // namespace
 
 int runGenDemo(QStringList arguments, ToolIo io) {
@@ -767,7 +885,10 @@
         // A fresh demo folder holds nothing to lose: skipping the sync per
         // commit makes the large shop minutes of work instead of hours.
         db.setSyncOnCommit(false);
-        DemoShop(db, options->size, options->seed, io.err).build();
+        DemoShop shop(db, options->size, options->seed, io.err);
+        shop.build();
+        if (options->summary)
+            shop.printSummary();
     } catch (const DbError& e) {
         // The leading newline moves the message off the unfinished progress bar.
         io.err << '\n' << e.text() << '\n';
